Encoding a picture for GIF output does a hash lookup for every pixel, once while counting colours and again while choosing palette indexes. The statistics pictures are mostly large flat areas, so nearly all of those lookups repeat the answer just given for the pixel to the left. Make palette reduction cheaper for such pictures, while the palette and the indexed pixels stay exactly as they are.

exactPalette walks the picture twice. The first pass does ++counts[line[x] | 0xFF000000u] for each pixel, and the second calls index.constFind(c) for each pixel before it stores one byte in out[x]. Both passes therefore hash a colour width times height times. The statistics window saves its pictures through WriteGif, and ostrelog-tool writes its own the same way. Those pictures have a white background with thin lines, text and filled boxes, so most neighbouring pixels in a row have the same colour and most lookups are redundant.

I want both passes to work on horizontal runs. A small lambda, runEnd, takes a row, a column and a colour and returns the column just past the run. The counting pass then adds end - x to counts[c] in one step. The second pass finds the index once and fills the run with std::fill, which <algorithm> already provides and which suits a row of bytes. Comparing two integers is far cheaper than hashing and probing a QHash.

Take a row of ten pixels: four white, two black, four white. At present the first pass increments a hash entry ten times, and the second does ten constFind calls. With runs, the first pass does three additions of 4, 2 and 4, which again gives white 8 and black 2. The second pass does three lookups and fills columns 0 to 3, 4 to 5 and 6 to 9. If white has index 0 and black index 1, the row is 0000110000 both ways. A completely white row of 800 pixels drops from 800 lookups to one in each pass.

Remembering only the previous colour and its iterator would also avoid lookups, but in the counting pass it means holding a reference into counts across insertions, and a QHash may rehash when it grows. Runs need no state that outlives one step. A direct table over all 24-bit colours would remove hashing entirely, but it costs a lot of memory for a picture with a handful of colours. The weak case for runs is a map tile or a smoothed edge where neighbours differ: each pixel is then its own run and still needs its lookup, plus a comparison or two. I accept that, because the comparison is small beside the lookup.

The comparison has to apply the same 0xFF000000u mask as the lookup, otherwise pixels differing only in alpha would split a run, and a first pixel with a different alpha would not even match its own colour, so x would never advance. With the mask, every run holds at least one pixel. Runs stop at width, so they do not cross rows. Colours outside the table are still passed to nearest once, on first meeting, so their indexes do not change. A test should pin down that a picture with single-pixel runs, runs ending at the right edge and more than 256 colours yields the same GIF bytes as before.

@@ -326,11 +326,24 @@
 // frequent ones are kept and every other colour takes its nearest.
 QImage exactPalette(const QImage& rgb) {
     // Alpha is forced to opaque so that colours differing only in alpha count as one entry.
+    // Drawn pictures are mostly long runs of one colour, so both passes below do one hash lookup
+    // a run instead of one a pixel. runEnd gives the column just past the run of c that starts
+    // at x; c is the opaque colour of that first pixel, so a run is never empty.
+    const int width = rgb.width();
+    auto runEnd = [width](const QRgb* line, int x, QRgb c) {
+        while (x < width && (line[x] | 0xFF000000u) == c)
+            ++x;
+        return x;
+    };
     QHash<QRgb, qint64> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+        for (int x = 0; x < width;) {
+            const QRgb c = line[x] | 0xFF000000u;
+            const int end = runEnd(line, x, c);
+            counts[c] += end - x;
+            x = end;
+        }
     }
     std::vector<std::pair<qint64, QRgb>> byCount;
     byCount.reserve(size_t(counts.size()));
@@ -369,13 +382,15 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < width;) {
             const QRgb c = in[x] | 0xFF000000u;
             auto it = index.constFind(c);
-            // Each colour outside the table is matched once and its index stored, so later pixels
+            // Each colour outside the table is matched once and its index stored, so later runs
             // of that colour need only a hash lookup.
             if (it == index.constEnd()) it = index.insert(c, nearest(c));
-            out[x] = uchar(*it);
+            const int end = runEnd(in, x, c);
+            std::fill(out + x, out + end, uchar(*it));
+            x = end;
         }
     }
     return indexed;
